The UTF-8 decoding behind `key_from_file_text` is harder to check than it should be. The facts about each sequence length are spread over two chained conditionals and a separate table of minimum values, which all have to agree. The decoder hands back its result half as a return value, where 0 means invalid, and half through an out-parameter. The scan that uses it also carries a special marker for "no text yet" and tests it twice. Please simplify this so that each length is described in one place. Which contents yield a key, and the key returned, must stay exactly the same.

`utf8_at` works out the sequence length from the lead byte with one chained conditional, and then picks the payload bits of that byte with a second chained conditional on `len`. After the continuation bytes it consults `kMin`, a third place that is indexed by length and needs one filler zero at the front. Nothing is decoded wrongly today. The cost is in reading: to confirm that three-byte sequences are right, I have to match `0xE`, `0x0F` and `0x800` across three separate expressions.

These are really three columns of one small table. The shift tests are also mask tests in another form, since `(b0 >> 5) == 0x6` says the same as `(b0 & 0xE0) == 0xC0`. Once the mask is written down, the payload mask needs no entry of its own, because the payload is whatever the length mask leaves over. So I give each length one row in `kUtf8Forms`, holding the mask, the expected value under it, the length and the smallest code point allowed.

The lookup becomes a `std::find_if` over four rows. Row order does not matter for correctness, because no lead byte matches two rows. A byte such as 0x80, which can only continue a sequence, matches none of them, so the search ends at `std::end(kUtf8Forms)` and the sequence is refused, just as `len == 0` refuses it now. The bounds test has to stay in the same condition and ahead of the loop, because that is what keeps a cut-off sequence from being read past the end of the text. `std::begin` and `std::end` are declared in `<iterator>`, so I include it directly.

A smaller step would be to keep the conditionals and only tidy their layout, but the agreement between the three places would still be implicit. A `switch` on the length would gather the payload mask and the minimum, yet the length would still need its own classification first. The table is the smallest form I can see that states each fact once.

The return convention is the second awkward part. A length of 0 stands for failure, and `cp` comes back through a reference that the caller has to initialise first. On an overlong sequence `cp` has even been written by the time 0 is returned. `std::optional<Utf8Char>` carries the code point and the length together or carries nothing, and it matches how `key_from_file_text` already reports that there is no key. `Utf8Char` stays a plain pair of fields, since the scan needs both and nothing more.

In the scan, `first` starts at `std::string_view::npos` and is compared with it once inside the loop and once after it. `end` already holds the same information: it starts at 0, and any non-space character sets it to `i` plus a length of at least 1. So `end == 0` means that no such character has been met, and `first` can simply start at 0. The test after the loop then has no job left, because content without text gives an empty slice, and the comparison with `kKeyDigits`, which is 64, refuses it.

Two byte sequences show that the decoder keeps its results. For the no-break space, C2 A0, the present lines find length 2, take 0x02 from the lead byte and reach 0xA0, which is not below 0x80. The new lines match the row with mask 0xE0, clear those bits to get the same 0x02, and return 0xA0 with length 2. For C0 80 both versions decode 0, find it below 0x80 and refuse the content. For the scan, take two spaces and a newline: today `first` is still `npos` after the loop and the result is `std::nullopt`, while in the new form `first` and `end` are both 0 and the slice of size 0 fails the digit count. Completely empty content skips the loop and ends the same way.

One detail needs care: `~form->mask` is promoted to `int` and is negative. Combining it with `b0`, which is an `unsigned char`, brings the value back into 0 to 255, so the cast to `char32_t` is safe. The surrogate and U+10FFFF limits apply to the decoded value whatever its length, so they stay in the final condition and do not belong in the table.

Callers notice nothing, and this matters because the code that loads the cache key makes a new key whenever `key_from_file_text` returns none, so a content that changed sides would replace a working key. The existing key text tests should pass unchanged. The cases worth pinning are a key surrounded by multi-byte white space, an overlong sequence, a surrogate, a sequence cut off at the end, a stray continuation byte, and content that is empty or only white space. I still have to check which of these the tests already hold.

@@ -6,6 +6,7 @@
 #include "msgdb/key_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnela::msgdb_detail {
 
@@ -13,26 +14,47 @@
 
 constexpr std::size_t kKeyDigits = 64;
 
-// Decodes the UTF-8 sequence at `s[i]`; returns its length, or 0 when it is not valid UTF-8
+// One form of UTF-8 sequence, recognised by its lead byte.
+struct Utf8Form {
+    unsigned char mask;  // Lead-byte bits that mark the length; the others belong to the code point.
+    unsigned char lead;  // Value of the masked bits.
+    std::size_t len;     // Bytes in the whole sequence.
+    char32_t min;        // Smallest code point allowed; a lower one is an overlong form.
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A decoded code point and the number of bytes it takes up in the text.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the UTF-8 sequence at `s[i]`; returns nothing when it is not valid UTF-8
 // (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8_at(std::string_view s, std::size_t i, char32_t& cp) {
+std::optional<Utf8Char> utf8_at(std::string_view s, std::size_t i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and break
     // the shifts and comparisons.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
     // Checked before the loop below, so a sequence cut off by the end of the text is never read
     // past it.
-    if (len == 0 || i + len > s.size()) return 0;
-    cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (form == std::end(kUtf8Forms) || i + form->len > s.size()) return std::nullopt;
+    char32_t cp = static_cast<char32_t>(b0 & ~form->mask);
+    for (std::size_t k = 1; k < form->len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Smallest code point allowed per length: C0 80 decodes to 0, below 0x80, so it is refused.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // C0 80, for one, decodes to 0, below the two-byte minimum of 0x80, so it is refused.
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{cp, form->len};
 }
 
 // Unicode White_Space.
@@ -58,21 +80,20 @@
 
 std::optional<std::string> key_from_file_text(std::string_view content) {
     // Walk the whole text once: it must be valid UTF-8; note where the non-space part lies.
-    std::size_t first = std::string_view::npos;
-    std::size_t end = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;  // Stays 0 until a non-space character is met.
     for (std::size_t i = 0; i < content.size();) {
-        char32_t cp = 0;
-        std::size_t len = utf8_at(content, i, cp);
-        if (len == 0) return std::nullopt;
-        if (!is_white_space(cp)) {
-            if (first == std::string_view::npos) first = i;
+        std::optional<Utf8Char> ch = utf8_at(content, i);
+        if (!ch) return std::nullopt;
+        if (!is_white_space(ch->cp)) {
+            if (end == 0) first = i;
             // One past the last non-space character, so inner white space stays in the slice and
             // fails the digit check.
-            end = i + len;
+            end = i + ch->len;
         }
-        i += len;
+        i += ch->len;
     }
-    if (first == std::string_view::npos) return std::nullopt;
+    // Without any non-space character the slice is empty and fails the length check.
     std::string_view key = content.substr(first, end - first);
     if (key.size() != kKeyDigits || !std::all_of(key.begin(), key.end(), is_hex_digit)) {
         return std::nullopt;
